The output path tests check that a picture written to a given name never replaces a FIFO, folder or device. They say nothing about pictures saved as a new file, which must take the first free name and leave whatever already exists alone. If that broke, a user's earlier picture could be lost, or a planted link followed, without a test failing. Please cover numbered names, a number freed in between, and names held by an unrelated file, a FIFO, a folder, a link to a device, a link to a file and a dangling link.

The codec has two ways to write a picture. `WritePngFile` replaces a regular file at the given path. `WriteNewPngFile` takes a stem and promises the first free name of STEM.png, STEM-2.png, STEM-3.png and so on, without following or replacing anything that exists. The direct writer check in the FIFO test calls only `WritePngFile`, so the second promise has no check beside it.

That gap matters because the two functions treat an occupied name in opposite ways. For `WritePngFile`, a FIFO at the path is an error, and the test expects false and a reason containing "a FIFO, not a regular file". For `WriteNewPngFile`, the same FIFO only means that the name is not free, so the call should succeed under the next name. A change that made both functions share one rule could break the second without disturbing any expectation in these tests.

The most serious failure would be silent loss. If the numbering were wrong, a second save could land on the first picture and still return true. If an occupied name were tested by following links, a dangling link would look free, and the picture could end up wherever the link points. Both cases can be provoked with a few files in the scratch folder, without starting the program at all.

I call the codec function directly instead of running the launcher. The FIFO test already does this for `WritePngFile`, and the command line runs here name their screenshot file exactly, so they are no route to a numbered name. The save key of the window probably leads to one, but driving a window would make the test slower and would mix its failures with those of the window code. The contract I want to pin down belongs to the function itself.

Every case needs the same steps: make a small picture, save it, compare the name that comes back, and check that the file is complete. I put these into `ExpectSavedAs`, which takes the stem, a width and the expected path. The inspection of the finished file goes into `ExpectPicture`, because the numbering test also has to look again at earlier pictures after later saves.

`ExpectPicture` uses `lstat` and requires a regular file before it decodes anything. With `stat`, a link leading to a good picture would pass, which is exactly the confusion these tests should catch. It then decodes the file and compares the size. Decoding shows that the name holds a complete PNG and not just an empty file that reserves it.

Each picture is one row high, and its width serves as its identity. A row of three pixels has a stride of 12 bytes, since each pixel is a 32-bit word. In the numbering test the widths differ, so if a save overwrote an earlier picture, the earlier name would decode to the wrong width. Comparing the width is enough for that, and it keeps the test away from questions of colour conversion, which are not its subject.

Take the stem `shot` in an empty folder. Three saves with widths 1, 2 and 3 must return `shot.png`, `shot-2.png` and `shot-3.png`, and the first two must still decode to widths 1 and 2 afterwards. Today the tests make no such calls, so an implementation that returned `shot.png` three times and kept only the last picture would go unnoticed. With the new case, the second save already fails on the returned name.

The contract says the first free name, not the number after the highest one in use. To tell these apart, I remove `shot-2.png` and save a picture of width 4. It must take `shot-2.png` again, while `shot.png` keeps width 1 and `shot-3.png` keeps width 3. An implementation that counted upward from the last file would return `shot-4.png` and fail here, although it would pass the plain sequence.

A name can also be held by something that is no picture. I write a short text to `notes.png` and save with the stem `notes`. The result must be `notes-2.png`, and the text must read back unchanged. This excludes an implementation that decodes the existing file, finds no picture in it, and treats the name as available.

The FIFO, folder and device link cases belong in the test that already creates those three, since all of them are still in place at its end. For `out-fifo`, `WritePngFile` on `out-fifo.png` returns false, whereas the new-file save must return `out-fifo-2.png`. Afterwards I check the type of all three again with `lstat`, and I also require the folder to be empty, so that a picture moved into it would be caught.

The two symbolic links fit in the same way into the link test. A screenshot aimed at the dangling link is refused with "a symbolic link to nothing", but a save with the stem `out-dangling` must succeed as `out-dangling-2.png`. For `out-link`, I read the bytes of the target before the save and compare them afterwards. Both names must still be links, and `out-nowhere`, the missing folder that the dangling link points into, must still not exist.

Leftover files could disturb the expected numbers. The names ending in `-2.png` therefore go through `Fresh`, which clears each one before the save, and the numbering test removes its folder and makes it anew. Without this, repeating the tests in one process would find `out-fifo-2.png` already taken and get the name ending in `-3.png` instead. `Temp` gives the matching stem, since it returns a path in the same scratch folder.

I leave out two things on purpose. I do not state the wording of a failed new-file save, because the contract promises only some reason, and a guessed text would make the test brittle. I also do not simulate two writers racing for a name, since such a test would depend on timing. The only other needs are `<vector>` for the row of pixels and a sentence in the opening comment, which should mention that these tests now also cover pictures saved as new files.

@@ -1,5 +1,6 @@
 // The files a run writes for the user: only regular files are replaced, no output lands on
 // an input or another output, bad ones are told before the run, and write errors fail it.
+// A picture saved as a new file takes the first free name and leaves what is there alone.
 #include <gtest/gtest.h>
 
 #include "support/Launch.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/ImageCodec.h"
 
@@ -69,6 +71,33 @@
     EXPECT_NE(o.out.find(says), std::string::npos) << args << "\n" << o.out;
     // Without "Application started." the refusal came before the application was loaded and run.
     EXPECT_EQ(o.out.find("Application started."), std::string::npos) << args << "\n" << o.out;
+}
+
+// A complete picture of this width, one row high, lies under the name itself.
+void ExpectPicture(const std::string& path, int width)
+{
+    struct stat st {};
+    // lstat, so that a link leading to a picture does not pass for one.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    codec::DecodedImage img;
+    std::string reason;
+    ASSERT_TRUE(codec::DecodeImageFile(path, img, reason)) << path << ": " << reason;
+    EXPECT_EQ(img.width, width) << path;
+    EXPECT_EQ(img.height, 1) << path;
+}
+
+// Saves a picture of this width as a new file and expects it under the given name.
+void ExpectSavedAs(const std::string& stem, int width, const std::string& path)
+{
+    const std::vector<std::uint32_t> row(std::size_t(width), 0xFF102030);
+    std::string written;
+    std::string reason;
+    // The stride is in bytes: four for each pixel of the row.
+    ASSERT_TRUE(codec::WriteNewPngFile(stem, row.data(), width, 1, width * 4, written, reason))
+        << stem << ": " << reason;
+    EXPECT_EQ(written, path);
+    ExpectPicture(path, width);
 }
 
 } // namespace
@@ -119,6 +148,20 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     // The FIFO survived the direct write attempt too.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Saving as a new file is no reason to refuse: a name that one of them holds is not free, so
+    // the next one is taken.
+    for (const std::string name : {"out-fifo", "out-folder", "out-device"}) {
+        ExpectSavedAs(Temp(name), 3, Fresh(name + "-2.png"));
+    }
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::lstat(toDevice.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Nor was a picture put inside the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(OutputPaths, ASymlinkIsWrittenThroughAndItsTargetKeepsItsMode)
@@ -153,6 +196,17 @@
     ASSERT_EQ(::symlink(Temp("out-nowhere/x.png").c_str(), dangling.c_str()), 0);
     const std::string args = "--headless --seconds 1 --screenshot " + dangling;
     ExpectRefusedUpFront(RunVeltora(args), "a symbolic link to nothing", args);
+
+    // A picture saved as a new file follows neither link: both names are taken, wherever they lead.
+    const std::string targetBytes = Read(target);
+    ExpectSavedAs(Temp("out-link"), 3, Fresh("out-link-2.png"));
+    ExpectSavedAs(Temp("out-dangling"), 3, Fresh("out-dangling-2.png"));
+    EXPECT_EQ(Read(target), targetBytes);
+    for (const std::string& path : {link, dangling}) {
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Temp("out-nowhere")));
 }
 
 TEST(OutputPaths, NoOutputOverwritesAnInputOrAnotherOutputOfTheRun)
@@ -367,6 +421,34 @@
     Write(script, "wait 10\nscreenshot " + overLimit + "\n");
     // A script screenshot with the over-long name is refused before the script runs.
     ExpectRefusedUpFront(RunVeltora("--script " + script), "File name too long", "--script");
+}
+
+TEST(OutputPaths, APictureSavedAsANewFileTakesTheFirstFreeName)
+{
+    const std::string dir = Temp("out-saved");
+    // The expected numbers hold only in a folder that starts empty.
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+
+    // Each picture has a width of its own, which tells afterwards whether it was replaced.
+    const std::string stem = dir + "/shot";
+    ExpectSavedAs(stem, 1, stem + ".png");
+    ExpectSavedAs(stem, 2, stem + "-2.png");
+    ExpectSavedAs(stem, 3, stem + "-3.png");
+    ExpectPicture(stem + ".png", 1);
+    ExpectPicture(stem + "-2.png", 2);
+
+    // A number freed in between is the first free name again, not the one after the last.
+    ASSERT_EQ(::unlink((stem + "-2.png").c_str()), 0);
+    ExpectSavedAs(stem, 4, stem + "-2.png");
+    ExpectPicture(stem + ".png", 1);
+    ExpectPicture(stem + "-3.png", 3);
+
+    // A file that is no picture holds its name just as well.
+    const std::string notes = dir + "/notes";
+    Write(notes + ".png", "not a picture\n");
+    ExpectSavedAs(notes, 5, notes + "-2.png");
+    EXPECT_EQ(Read(notes + ".png"), "not a picture\n");
 }
 
 TEST(OutputPaths, ASocketIsCalledASocketAndNeverWrittenTo)
